Ze_DateTime::ToString takes a format but ignores it, so callers who want another layout have to build it from the getters. Make it honour the format with strftime-style directives: %Y %y %m %d %H %I %M %S %p %j %a %A %b %B and %%, with English month and day names. Other text, including an unknown directive or a lone percent sign at the end, is copied as it stands. A null or empty format keeps today's compact text, and a date outside the supported range still gives an empty text.

ToString declares a const char16_t* parameter, but its name is commented out in the definition, so the argument cannot influence anything. After Split succeeds, the function goes straight to the midnight test and writes the compact text. A caller that passes a format gets no error and no hint that the format was dropped. The interface promises a choice that the body does not offer.

A concrete value shows this. The stored value 36585.0 is 2000-02-29 at midnight. With the present lines, ToString(u"%d.%m.%Y") takes the midnight branch and returns "20000229", exactly as ToString() does. With the new lines the same call returns "29.02.2000", while ToString() still returns "20000229".

The second example has a time of day. The stored value 36585.75 is the same date at 18:00:00. Today every format leads to the else branch, which according to the declaration's comment writes the date followed by the time, so the result is "20000229 18:00:00". Under the new lines, u"%a, %d %b %Y %I:%M %p" gives "Tue, 29 Feb 2000 06:00 PM", and u"%Y-%m-%d %H:%M" gives "2000-02-29 18:00".

The directive letters need a convention, and strftime is the obvious one. The class already offers ConvertToTm, so its users are probably at home with the C library's time functions. I take the letters for the date, the time, the day of the year, the names and the literal percent sign, and give each its usual meaning. Inventing private letters would only force people to learn a second set.

One alternative is to fill a std::tm through ConvertToTm and call std::strftime. That function works on char, so the UTF-16 format and the result would both need converting. It also needs a buffer whose size must be guessed, and its names depend on the process locale. Reading the format directly keeps everything in Ze_WString and gives the same text on every device.

Another alternative is to pass the caller's format straight to Ze_WString::Format together with the parts. That would fix the order of the parts, because the arguments are taken one after another, and a caller could not put the day in front of the year. The caller's text therefore never reaches Format as a pattern. Only the constant patterns u"%04d", u"%02d" and u"%03d" do, through AppendNumber.

The names come from two tables, kMonthNames and kDayNames. In English, the first three letters of every month and weekday are the usual abbreviation, so %b and %a cut the full name to kAbbreviationLength characters instead of using two more tables. Their indexes are parts.month - 1 and parts.dayOfWeek - 1, since the parts count from 1 and Sunday is day 1. The default of -1 would be a bad index, but ToString returns before formatting when Split refuses the value, so the tables are read only with real parts.

The twelve-hour clock has one trap, which is that hour % 12 is 0 both at midnight and at noon, where the clock shows 12. I put that rule into DateParts as TwelveHour, next to the hour it is derived from. Hour 0 gives 12 with AM, hour 12 gives 12 with PM, and hour 18 gives 6 with PM. AppendNumber pads the result to two digits, as %I normally does.

AppendDirective handles one letter and returns false, with the text untouched, when it does not know the letter. FormattedText then treats the percent sign as the start of ordinary text and copies up to the next percent sign. The run is always at least one character long, so the loop always moves forward. An unknown %q therefore comes out as "%q", which makes a typing error visible in the result.

A percent sign at the very end needs no special case. The letter behind it is then the terminating 0, which AppendDirective does not know, so the sign is copied and the loop ends without reading past the terminator. The pair %% is a known directive and is consumed as a unit. For that reason "%%Y" gives "%Y" and not a percent sign followed by the year.

A null format has to keep the compact text, because it is the default argument and existing callers rely on it. I treat an empty format the same way. An empty Ze_WString converts to a null pointer, whereas the literal u"" is a valid pointer to a terminator, and it would be odd if those two spellings of "no format" gave different results. Anyone passing an empty text today also keeps the result they have.

The midnight shortcut belongs to the compact text alone. Once a format is given, the caller has said which parts to show, so %H:%M:%S at midnight gives "00:00:00". The check for the format therefore stands after Split and before the midnight test. The out-of-range case stays in front of both, so such a value still gives an empty text whatever the format is, even one made of literal text only.

The visible change is limited to callers that already pass a non-empty format, since they now get what they ask for instead of the compact text. The existing test that expects u"" calls ToString() without an argument and is unaffected. Whether script code passes a format somewhere still has to be checked. The comment at the declaration says that format is not used; that stops being true, so the header needs a follow-up.

Tests should pin each directive on one known date, and 2000-02-29 18:00:00 is a good one, because %j gives "060" and %y gives "00" there. Further cases are %I and %p at hours 0 and 12, %H:%M:%S at midnight, an unknown letter, a trailing percent sign and "%%Y". Null and u"" should both give the compact text, and an out-of-range value with a format should give an empty one. A date before day 0, such as stored -2.75, should give "1899-12-28 18:00" for %Y-%m-%d %H:%M.

@@ -1,5 +1,5 @@
-// Ze_DateTime: the stored form, setting from parts, splitting into parts;
-// Ze_DateTimeSpan: its parts.
+// Ze_DateTime: the stored form, setting from parts, splitting into parts,
+// text by a format; Ze_DateTimeSpan: its parts.
 #include "ze_datetime.h"
 
 #include <cmath>
@@ -21,6 +21,14 @@
 // Holds for common years; code that uses it adds or takes off the leap day separately.
 constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The names written by formats, always English. Index 0 is January and Sunday.
+constexpr const char16_t* kMonthNames[12] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
+                                             u"July",    u"August",   u"September", u"October", u"November", u"December"};
+constexpr const char16_t* kDayNames[7] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
+                                          u"Thursday", u"Friday", u"Saturday"};
+// The first letters of each name above, this many, are its abbreviation.
+constexpr int kAbbreviationLength = 3;
 
 bool IsLeapYear(int year) noexcept {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -49,6 +57,9 @@
     int second = 0;
     int dayOfWeek = -1;
     int dayOfYear = -1;
+
+    // The hour on a twelve-hour clock, 1..12; midnight and noon are both 12.
+    int TwelveHour() const noexcept { return hour % 12 == 0 ? 12 : hour % 12; }
 };
 
 // Calendar date of a day number, counting years from March so that the
@@ -105,6 +116,88 @@
     return parts;
 }
 
+// Appends value as the printf-style pattern writes it.
+void AppendNumber(Ze_WString& text, const char16_t* pattern, int value) {
+    Ze_WString digits;
+    digits.Format(pattern, value);
+    text += digits;
+}
+
+// Appends what the directive '%' + letter stands for, with the meaning strftime gives it. Returns
+// false and leaves text alone for a letter that is no directive. The parts must come from a
+// successful Split, since the names are looked up by month and day of week.
+bool AppendDirective(Ze_WString& text, char16_t letter, const DateParts& parts) {
+    switch (letter) {
+        case u'Y':
+            AppendNumber(text, u"%04d", parts.year);
+            break;
+        case u'y':
+            AppendNumber(text, u"%02d", parts.year % 100);
+            break;
+        case u'm':
+            AppendNumber(text, u"%02d", parts.month);
+            break;
+        case u'd':
+            AppendNumber(text, u"%02d", parts.day);
+            break;
+        case u'H':
+            AppendNumber(text, u"%02d", parts.hour);
+            break;
+        case u'I':
+            AppendNumber(text, u"%02d", parts.TwelveHour());
+            break;
+        case u'M':
+            AppendNumber(text, u"%02d", parts.minute);
+            break;
+        case u'S':
+            AppendNumber(text, u"%02d", parts.second);
+            break;
+        case u'p':
+            text += parts.hour < 12 ? u"AM" : u"PM";
+            break;
+        case u'j':
+            AppendNumber(text, u"%03d", parts.dayOfYear);
+            break;
+        case u'a':
+            text += Ze_WString(kDayNames[parts.dayOfWeek - 1], kAbbreviationLength);
+            break;
+        case u'A':
+            text += kDayNames[parts.dayOfWeek - 1];
+            break;
+        case u'b':
+            text += Ze_WString(kMonthNames[parts.month - 1], kAbbreviationLength);
+            break;
+        case u'B':
+            text += kMonthNames[parts.month - 1];
+            break;
+        case u'%':
+            text += u'%';
+            break;
+        default:
+            return false;
+    }
+    return true;
+}
+
+// The format with its directives replaced and everything else copied.
+Ze_WString FormattedText(const char16_t* format, const DateParts& parts) {
+    Ze_WString text;
+    while (*format) {
+        if (*format == u'%' && AppendDirective(text, format[1], parts)) {
+            format += 2;
+            continue;
+        }
+        // Plain text up to the next percent sign. The first character is taken whatever it is, so
+        // the percent sign of an unknown directive or at the end of the format is copied too.
+        int length = 1;
+        while (format[length] && format[length] != u'%')
+            ++length;
+        text += Ze_WString(format, length);
+        format += length;
+    }
+    return text;
+}
+
 }  // namespace
 
 // ---- Ze_DateTime
@@ -200,13 +293,16 @@
     out.tm_yday = parts.dayOfYear - 1;
 }
 
-Ze_WString Ze_DateTime::ToString(const char16_t* /*format*/) const {
+// A null or empty format gives the compact text; AppendDirective has the directives of the others.
+Ze_WString Ze_DateTime::ToString(const char16_t* format) const {
     DateParts parts;
     Ze_WString text;
     if (!Split(m_value, parts))
         return text;
-    // Midnight is written as the date alone; an unsplittable value has already returned an empty
-    // text.
+    if (format && *format)
+        return FormattedText(format, parts);
+    // In the compact text midnight is written as the date alone; an unsplittable value has already
+    // returned an empty text.
     if (parts.hour == 0 && parts.minute == 0 && parts.second == 0)
         text.Format(u"%04d%02d%02d", parts.year, parts.month, parts.day);
     else
